The convert bench counts its own bookkeeping in the conversion it measures. In the direct run, the completion checks each result file on disk while the clock is still running. In both modes, the seconds are read only after the event loop returns, and the peak memory only after the results have been counted.

Both numbers should be taken at the moment the run reports that it has finished, and the results checked afterwards, so the two modes can be compared fairly. The report format, the files counted and the exit codes stay the same. The reported seconds may come out slightly lower.

The hot path here is the stretch between starting the timer and reading it, because that stretch is the product of this program. Anything the bench does there on its own account slows the path being measured and is charged to the converter. So I want that stretch to hold the conversion and as little else as possible.

In the direct run, the completion handler passed to `asyncConvertFiles` loops over the results and calls `QFileInfo(result).isFile()` on each one before it sets `finished`. Each call is a file-system query, and the elapsed time is read only after the wait loop ends. A batch with 4000 results therefore has 4000 such checks inside its timing. On a local disk each check is cheap, but on a network folder it may not be, and the cost grows with the number of files.

The second source of error is where the clock is read. Both modes wait with `while (!finished)` around `processEvents`, and compute `seconds` after that loop. `processEvents` can handle other pending events in the same pass after the one that sets `finished`, and that work is counted too. In the screen mode, `finished` is set inside the alert responder, so whatever the screen does once its message has been answered also falls inside the measured time.

The peak memory has the same problem on a smaller scale. `getrusage` is called after the result files are checked in the direct run, and after `entryList` and `viewControllerWillDisappear` in the screen mode. `ru_maxrss` is a high-water mark, so these steps can only raise it, and only when they push the process above what the conversion reached. That is unlikely to matter much, but the reading belongs with the clock.

The remedy is to take both readings at the moment of completion. I put the timer, the two readings and the stopped state into a small `RunMeter` class. Its `stop()` reads the elapsed time first, then calls `getrusage`, then marks the run as stopped. The direct completion calls it as its first statement, and the screen's responder calls it where it sets `finished` today. Both modes then end at the same kind of event, which is what a comparison between them needs.

A smaller alternative would be to move only the `isFile` loop below the existing clock reading. That removes the largest cost from the direct run, but it leaves the tail of the event pass in both modes. Another would be a `seconds` variable assigned in each lambda, with the rest left alone. The waiting, the reading and the printing already exist twice, however, and I would be changing both copies in step. One class keeps the two modes from drifting apart in what they measure.

In the direct run, the handler still has to hand over the list of results. It copies `results.value_or(QStringList())` into `written`, and since Qt lists are implicitly shared, this does not duplicate the strings. The copy happens after `stop()`, so it is not timed either. The handler runs on the GUI thread, the same thread that waits in the loop, so a plain `bool` for the stopped state is as safe as `finished` is now.

To take an example, suppose 100 photos convert in 2.000 seconds and checking the results takes another 0.100 seconds. The present lines report `seconds 2.100` and `files_per_second 47.619`. The new lines report `seconds 2.000` and `files_per_second 50.000`. Both report `files 100`, because the same `isFile` test runs on the same paths, only later.

If the operation ends without a result list, `results` is empty in both versions. `written` is then an empty list, the loop adds nothing, and the report shows `files 0` with `files_per_second 0.000`. The guard for a duration of zero moves into `print()` with the same condition, so it still gives 0.0 rather than dividing by zero. The exit code of the direct run still depends on comparing the count with `files.size()`.

In the screen mode, I keep counting the files in the output folder exactly as before, after the wait and before `viewControllerWillDisappear`. I also leave the other alerts printing to `stderr` at once, although that happens during the run. Holding the text back would save a little time, but a screen that refuses to start and never reaches its completion message would then wait without saying why. That is a bad trade for a command-line tool.

The waiting itself must not change. The comment explaining that `processEvents` with a time limit ignores `WaitForMoreEvents` moves with the loop into `waitUntilStopped()`, because the reason still holds: a polling loop would occupy a processor beside the conversion. If `stop()` is called before the wait begins, the loop is never entered, just as with `finished` today.

There is probably no unit test around this `main`, so I would check it by running both modes on the same photos and preset. Each should print the same four lines with the same names and precision, and the file count and exit status should match what the present program gives. For the direct run, it is also worth tracing the system calls to confirm that the bench's own checks of the result files come after the `getrusage` call. I would not assert on the durations themselves, since they vary from run to run.

@@ -40,6 +40,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The time and peak memory of one run, both read at the moment the run says it is finished:
+// what the bench does afterwards (checking the results, printing) counts in neither.
+class RunMeter
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        getrusage(RUSAGE_SELF, &m_usage);
+        m_stopped = true;
+    }
+    // Sleeps until an event comes: processEvents with a time limit ignores WaitForMoreEvents
+    // and would keep one processor polling beside the conversion.
+    void waitUntilStopped() const
+    {
+        QEventLoop loop;
+        while (!m_stopped)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void print(qint64 converted) const
+    {
+        std::printf("files %lld\nseconds %.3f\nfiles_per_second %.3f\npeak_memory_mb %.1f\n", (long long)converted,
+                    m_seconds, m_seconds > 0 ? double(converted) / m_seconds : 0.0,
+                    double(m_usage.ru_maxrss) / 1024.0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_seconds = 0.0;
+    rusage m_usage{};
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -103,9 +141,7 @@
 
     const MCFileList files = benchLibraryFiles(arguments.mid(3), false);
 
-    qint64 converted = 0;
-    bool finished = false;
-    QElapsedTimer timer;
+    RunMeter meter;
     if (throughScreen) {
         // The screen over the same converter; its Start is timed from the click to its
         // completion message (answered at once), the folder chooser answering OUTPUT-FOLDER.
@@ -120,45 +156,35 @@
             [&](const MCOpenPanelRequest &) { return MCOpenPanelAnswer{true, {output}, QString()}; });
         MCScopedAlertResponder completion([&](const MCAlertRequest &request) {
             if (request.showsSuppressionButton)
-                finished = true; // the message after the run
+                meter.stop(); // the message after the run
             else
                 std::fprintf(stderr, "%s %s\n", qPrintable(request.messageText), qPrintable(request.informativeText));
             const qsizetype keep = request.buttonTitles.indexOf(QStringLiteral("Keep Both Files"));
             return MCAlertAnswer{MCAlertFirstButtonReturn + int(keep >= 0 ? keep : 0), false};
         });
-        timer.start();
+        meter.start();
         screen.convertAllItems();
-        QEventLoop loop;
-        while (!finished)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        converted = QDir(output).entryList(QDir::Files).size();
+        meter.waitUntilStopped();
+        const qint64 converted = QDir(output).entryList(QDir::Files).size();
         screen.viewControllerWillDisappear(false);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("files %lld\nseconds %.3f\nfiles_per_second %.3f\npeak_memory_mb %.1f\n", (long long)converted,
-                    seconds, seconds > 0 ? double(converted) / seconds : 0.0, double(usage.ru_maxrss) / 1024.0);
+        meter.print(converted);
         return converted >= files.size() ? 0 : 1;
     }
-    timer.start();
+    QStringList written;
+    meter.start();
     auto operation = MCFileManager::defaultManager().asyncConvertFiles(
         files, output, converter,
         [&](MCFileOperation &, bool, const MCFileList &, const std::optional<QStringList> &results) {
-            for (const QString &result : results.value_or(QStringList()))
-                converted += QFileInfo(result).isFile() ? 1 : 0;
-            finished = true;
+            meter.stop();
+            written = results.value_or(QStringList());
         });
     operation->setDecodesAhead(decodeAhead);
-    // Sleeps until an event comes: processEvents with a time limit ignores WaitForMoreEvents
-    // and would keep one processor polling beside the conversion.
-    QEventLoop loop;
-    while (!finished)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    meter.waitUntilStopped();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("files %lld\nseconds %.3f\nfiles_per_second %.3f\npeak_memory_mb %.1f\n", (long long)converted,
-                seconds, seconds > 0 ? double(converted) / seconds : 0.0, double(usage.ru_maxrss) / 1024.0);
+    // Each result is looked up on disk only now, outside the measured time.
+    qint64 converted = 0;
+    for (const QString &result : written)
+        converted += QFileInfo(result).isFile() ? 1 : 0;
+    meter.print(converted);
     return converted == files.size() ? 0 : 1;
 }
